The set-up report only looks for page space before a section starts. Once a section is under way, its rows keep printing downwards. On a short page the long sections, above all the PLS one, run through the footer and off the bottom, so setpoints are lost from the printout.

A section should carry on to the next page when its next row would reach the footer. That page should repeat the section heading, marked "(continued)", and the item label when the break falls among an item's channels. Sections that already fit their page should print as they do now.

In `PrintReport`, the only request for space is the `CheckPageSpace` call in front of each section after the first. It passes the count from `kSectionLines`, and after that nothing looks at the page height again. `PrintItem`, `PrintItemLabel` and `PrintSubLine` each set `CurrentX` and print, wherever `CurrentY` happens to be. The first section does not ask at all.

That works as long as a section is shorter than a page. The request for 21 lines in front of the PLS section can only move its start to the top of a new page. If the page cannot hold the section even from there, the rows carry on past the bottom edge. The page height comes from the surface, so a small paper size or a reduced printable area is enough to cause this.

An example shows the effect. I assume a 12-point line of 0.2 inch, a 14-point line of 0.25 inch, a page 5.1 inches high, and the PLS heading printed at a `CurrentY` of 0.75. The heading and the empty line take the position to 1.2, items 1 to 3 take it to 1.8, and the label of item 4 with its eight channels takes it to 3.6. The label of item 5 ends at 3.8, and its channels follow.

Under the present lines, setpoint CH04 occupies 4.6 to 4.8, which is about where the footer rule should be. CH06 starts at 5.0 and ends at 5.2, so it is cut by the page edge. CH07 starts at 5.2 and is not on the page at all. The reader gets a report that looks complete but lacks a setpoint.

Raising the numbers in `kSectionLines` cannot help, because no count makes a section fit a page that is shorter than the section. The decision has to be made row by row. The obvious candidate is `CheckPageSpace` with one line before every row, as the compare printout does. However, I believe it keeps a margin of about 0.9 inch, which is more than the footer needs, so it would break sections that fit today. It also prints only the page header, which would leave the rows on the new page without their section.

So I want a row check that measures against the footer itself and knows which section is being printed. Its natural home is a small class derived from `ReportPage`, local to the set-up report. `SetupPage` keeps the current section heading and offers `CheckRowSpace`. The row helpers take a `SetupPage&`, and their drawing lines stay as they are. `ReportPage` is also used by the signature and compare printouts, so it should not have to learn about set-up sections.

`CheckRowSpace` puts the lower limit of the body at the page height less one line and 0.2 inch. `EndPage` should draw its rule one 10-point line plus 0.2 inch above the bottom. The line measured here is in the 12-point body font, so the limit lies slightly above the rule. I accept that small difference, because measuring the exact footer line would mean switching to the footer font and back before every row.

With the example values the limit is 5.1 less 0.2 less 0.2, which is 4.7. Setpoint CH03 ends at 4.6 and stays on the page. CH04 would end at 4.8, so a new page starts in front of it. That page shows "PLS Configuration & Channel Setpoints (continued)", then "5. Channel Setpoints (ON - OFF): ", and then CH04 to CH07.

Repeating the item label matters because both channel lists use the names CH00 to CH07. `PrintSubLine` therefore receives the label of its item and prints it again when `CheckRowSpace` reports a new page. `PrintPLSItems` holds the two labels in local constants, so the first print and the repeat cannot drift apart. The label is repeated unchanged, since the heading above it already says that the section continues.

A break must not leave a heading or a label alone at the foot of a page. `PrintItemLabel` asks for two lines, its own and that of its first channel. In addition, `KeepNextRow` remembers the position directly below a heading or label, and `CheckRowSpace` never breaks there. That rule also covers a page too short for even one row. Each such page still takes one row, so the report always moves forward and no page holds only a heading.

Ordinary paper must look the same as before. On an 11-inch page with the same line heights the limit is 10.6. If the request for 21 lines does include the 0.9 inch margin, the PLS section can start no lower than 5.9. Its heading, empty line and 21 rows take 4.65 inches, so the last row ends at 10.55 and no break occurs. The other sections have requests that follow their row counts in the same way. A much taller font could use up that reserve, and then a break in front of the footer is the right result anyway.

The heading code moves from `PrintReport` into the class, because the first heading and the continued one need the same steps: the section font, `headingX`, the text, the body font and an empty line. The order of those calls does not change, so a surface that records what is drawn should see the same sequence when no break happens. The body font is set again after each continued heading, which means that the rows after a break, and the request for the next section, measure with the right font.

The signature of `PrintReport` stays as it is, so the application, the shell and the bench call it as they do today. The comment at the top of the source says where pages break, so it should mention the break within a section. The comment on `kSectionLines` should say what happens when the requested lines do not fit even on a fresh page.

A test should print the report on a surface with a short page and check that no text is drawn at or below the footer rule, apart from the footer itself. It should also check that the setpoints CH00 to CH07 each appear once, and that the continued page carries both the marked heading and the item label. A second case should use a normal page height and expect no text containing "(continued)". A third should use a page with room for less than one row and check that the report still ends with its values printed.

@@ -4,7 +4,8 @@
  * PrintPageHeader, writes lines with printOnLine and printLine, calls CheckPageSpace between
  * blocks to break pages, and closes with EndPage. EndPage only marks the next page as due;
  * beginPageIfDue opens it on the surface the first time text or a rule is drawn. A CurrentY of 0
- * marks a page just begun and makes CheckPageSpace print the header there.
+ * marks a page just begun and makes CheckPageSpace print the header there. Within a section of
+ * the set-up report, SetupPage breaks the page before a row that would run into the footer.
  */
 #include "modReport.h"
 
@@ -164,12 +165,58 @@
     {"Servo Cupfeed Diagnostic Variables", 25, 30, false},
 }};
 
-// Lines each of sections 2 to 6 wants on its page before it starts.
+// Lines each of sections 2 to 6 wants on its page before it starts. Where even a new page is too
+// short for them, the section starts at its top and SetupPage breaks it between rows.
 constexpr std::array<int, 5> kSectionLines{21, 6, 4, 7, 6};
+
+// The page of the set-up report. It knows the heading of the section being printed, so a row that
+// would run into the footer goes to a new page under that heading, marked as continued.
+class SetupPage : public ReportPage {
+public:
+    using ReportPage::ReportPage;
+
+    // Leaves the body font set for the rows.
+    void PrintSectionHeading(const QString& heading) {
+        sectionHeading_ = heading;
+        printHeadingLine(heading);
+    }
+
+    // Makes room for the given number of lines of the section; true when that took a new page.
+    bool CheckRowSpace(int lines) {
+        // No break directly under a heading or an item label: it would leave that line without a
+        // row. A page too short for even one row still takes one this way.
+        if (CurrentY == keptY_) return false;
+        const double line = surface().textHeight(QStringLiteral("I"));
+        // EndPage draws its rule one 10-point line plus 0.2 inch above the page bottom. The body
+        // line measured here is a little higher, so the rows end just above the rule.
+        const double bodyBottom = surface().pageHeight() - line - 0.2;
+        if (CurrentY + line * lines <= bodyBottom) return false;
+        CheckPageSpace(ReportKind::Setup, true, 0);
+        printHeadingLine(sectionHeading_ + QStringLiteral(" (continued)"));
+        return true;
+    }
+
+    // Keeps the next row on the same page as the line just printed.
+    void KeepNextRow() { keptY_ = CurrentY; }
+
+private:
+    void printHeadingLine(const QString& text) {
+        SetReportFont(5);
+        CurrentX = headingX;
+        printLine(text);
+        SetReportFont(1);
+        printLine();
+        KeepNextRow();
+    }
+
+    QString sectionHeading_;
+    double keptY_ = 0; // the position at which CheckRowSpace does not break
+};
 
 // Values end at 5.5 inches; a label too wide for its column (a wider face than Times) pushes
 // its value right, a space clear of it, rather than under it.
-void PrintItem(ReportPage& page, const QString& label, const QString& value) {
+void PrintItem(SetupPage& page, const QString& label, const QString& value) {
+    page.CheckRowSpace(1);
     // Values are right-aligned at kValueRight unless the label reaches further: with the label at
     // 0.75, a label width of 2.0 and a value of 0.5, the value starts at max(5.0, 2.75) = 5.0.
     ReportSurface& surface = page.surface();
@@ -183,37 +230,46 @@
     page.printLine(value);
 }
 
-void PrintItemLabel(ReportPage& page, const QString& label) {
+// Asks for two lines, so that the first sub-line stays below its label.
+void PrintItemLabel(SetupPage& page, const QString& label) {
+    page.CheckRowSpace(2);
     page.CurrentX = ReportPage::kLeftMargin + 0.25;
     page.printLine(label);
-}
-
-void PrintSubLine(ReportPage& page, const QString& text) {
+    page.KeepNextRow();
+}
+
+// A sub-line that goes to a new page has the label of its item repeated above it.
+void PrintSubLine(SetupPage& page, const QString& label, const QString& text) {
+    if (page.CheckRowSpace(1)) PrintItemLabel(page, label);
     page.CurrentX = ReportPage::kLeftMargin + 0.5;
     page.printLine(text);
 }
 
 // Always eight channels, indexes 0 to 7, printed as CH00 to CH07.
-void PrintPLSItems(ReportPage& page, const setup::SetupData& d) {
+void PrintPLSItems(SetupPage& page, const setup::SetupData& d) {
+    const QString speedLabel = QStringLiteral("4. Speed Compensation (advance): ");
+    const QString setpointLabel = QStringLiteral("5. Channel Setpoints (ON - OFF): ");
     PrintItem(page, QStringLiteral("1. Number of PLS Channels: "), QString::number(d.PLSCfg0));
     PrintItem(page, QStringLiteral("2. PLS Scale Factor: "), QString::number(d.PLSScale));
     PrintItem(page, QStringLiteral("3. PLS Program: "), QString::number(d.PLSCfg1));
-    PrintItemLabel(page, QStringLiteral("4. Speed Compensation (advance): "));
+    PrintItemLabel(page, speedLabel);
     for (int n = 0; n < 8; ++n)
-        PrintSubLine(page, QStringLiteral("CH0%1 (msec):  %2").arg(n).arg(d.PLSCfgRest[n]));
-    PrintItemLabel(page, QStringLiteral("5. Channel Setpoints (ON - OFF): "));
+        PrintSubLine(page, speedLabel,
+                     QStringLiteral("CH0%1 (msec):  %2").arg(n).arg(d.PLSCfgRest[n]));
+    PrintItemLabel(page, setpointLabel);
     for (int n = 0; n < 8; ++n)
-        PrintSubLine(page, QStringLiteral("CH0%1:  %2  - %3")
-                               .arg(n)
-                               .arg(d.PLSSetpoint[n][0])
-                               .arg(d.PLSSetpoint[n][1]));
+        PrintSubLine(page, setpointLabel,
+                     QStringLiteral("CH0%1:  %2  - %3")
+                         .arg(n)
+                         .arg(d.PLSSetpoint[n][0])
+                         .arg(d.PLSSetpoint[n][1]));
 }
 
 } // namespace
 
 void PrintReport(ReportSurface& surface, const setup::SetupData& data, const QString& title,
                  const ReportContext& context) {
-    ReportPage page(surface, title, context.printedAt);
+    SetupPage page(surface, title, context.printedAt);
     page.PrintPageHeader(ReportKind::Setup);
     QLocale grouping = context.locale;
     // Clearing OmitGroupSeparator makes the grouped section show digit groups; the other sections
@@ -225,11 +281,7 @@
         // The first section follows the header directly; each later one asks for its lines before
         // its heading.
         if (s > 0) page.CheckPageSpace(ReportKind::Setup, false, kSectionLines[s - 1]);
-        page.SetReportFont(5);
-        page.CurrentX = page.headingX;
-        page.printLine(QString::fromLatin1(section.heading));
-        page.SetReportFont(1);
-        page.printLine();
+        page.PrintSectionHeading(QString::fromLatin1(section.heading));
         // The PLS section prints here; its empty row range then skips the table loop.
         if (s == 1) PrintPLSItems(page, data);
         for (int row = section.first; row <= section.last; ++row) {
